The contact tests for a tilted cube base and for a cube pulled at its top place the tilt and the pull along +x only. An error in the y components, or in the sign of the moment a facet pair carries, could pass both tests unnoticed. Both tests should hold along +x, -x, +y and -y, with the same expected values and tolerances, and a failure should say which direction it belongs to. The pull test should also confirm that the pair carries no net friction across the pull.

The two tests that pin down where the pressure of a facet pair sits both work along one axis and one sense. In a_tilted_base_presses_harder_where_it_is_deeper the sink passed to cube_nodes is {a, a + b * L, a + b * L, a}, so the base is deep at x = 0 and shallow at x = 10. In one_facet_pair_holds_the_moment_of_a_pull_at_the_top the *CLOAD goes on degree of freedom 1 with a positive value. Nothing in either test varies along y, and nothing runs towards -x.

That matters because the quantities under test are directional. A slave facet's shape values, the sum of the friction force and the moment arm each have an x part and a y part. If the y part used the wrong coordinate, the tilt test would still pass, because its penetration is constant in y. A mistake that only shows when the deep edge is at the far end of an axis would pass too.

The geometry makes the extension cheap to justify. The tilt deck has a 10 x 10 base on a plate top of the same outline, and the pulled cube stands centred on its plate. Turning the tilt or the pull by a quarter turn therefore gives the same problem with other node numbers. The expected numbers need no new derivation; only the nodes and components they apply to change.

I make the direction a test parameter: 1 and -1 for +x and -x, 2 and -2 for +y and -y. A small fixture derived from contact_sides turns that integer into an axis and a sign. The alternative is a loop inside each test body. That would need the session to be finalized and initialized by hand between decks, and it would push the whole deck text of the pull test one level deeper. facade_session already initializes the facade in SetUp, and its base finalizes it in TearDown, so a parameterized test gets a clean model for each direction without extra code.

I keep the parameter a plain int rather than a struct, because googletest prints an int readably. The name generator then gives each case a suffix such as plus_x or minus_y, so a failing case names its direction. The visible cost is that the two tests move to the suite contact_sides_along under the in_plane prefix. Any test selection that filters on the old suite name still has to be checked for this.

For the tilt, the fixture answers one question: does corner i lie on the edge the direction starts from? Corners run counter-clockwise from the lowest x and y, so corners 1 and 2 are high in x, and corners 2 and 3 are high in y. For a positive direction the starting edge is the low one, and for a negative direction it is the high one. The same answer chooses the sink of base node 101 + i and the expected force on it. It also chooses the force on plate node 5 + i, which the present checks already pair with 101 + i as its opposite.

Take the +x case first. With a = 0.015, b = -0.001 and L = 10, near_edge is 1000 x (0.375 - 0.08333), about 291.67, and far_edge is 1000 x (0.375 - 0.16667), about 208.33. The present lines expect 291.67 at nodes 101 and 104 and 208.33 at 102 and 103. The new lines give the +x case the same sink and the same expectations, so the existing coverage is kept exactly.

Now take -y. The present lines have no deck for it. The new sink is {a + b * L, a + b * L, a, a}, that is 0.005, 0.005, 0.015, 0.015. The 291.67 is then expected at nodes 103 and 104 and, with the opposite sign, at plate nodes 7 and 8, while 208.33 belongs to 101 and 102 and to 5 and 6. The total force and the largest penetration are still compared with the values they have now, since neither depends on the direction.

I leave out a tilt along both axes at once. The nodal forces would follow by adding the two contributions, but the deepest point would then be a single corner. The present check only establishes that a deepest edge is reported exactly, and I do not want to assert more about the reported maximum than that supports. Four edge cases already exercise both coordinates and both ends of each.

For the pull, the *CLOAD line takes the axis as its degree of freedom and the sign on its value. With a weight of about 0.0770 N the pull is about 0.01155 N, so each top node gets about 0.00289 N. Along +x that is the load of today, and along -y it becomes degree of freedom 2 with -0.00289. The friction component along the axis must equal the pull reversed, and the mean base displacement is multiplied by the sign before it is compared with u. Its name changes from ux to shift, because it is no longer always an x displacement.

I add one check here: the friction component across the pull is zero to within 1e-6 of the pull. No horizontal load acts in that direction, so static equilibrium requires it, and the tolerance is the one already used for the component along the pull. Without this check, a friction force that leaks into the other in-plane axis would go unnoticed. The component is picked as 3 - axis(), which maps 1 to 2 and 2 to 1.

The comments need care, since both describe the problem in terms of x. The tilt comment now measures s from the edge the direction starts from, and the pull comment says that x runs along the pull from the centre of the base. With that meaning, the closed form for the mean held friction, including the 0.18 x term in its comment, stays valid for all four directions. The slip and stick counts and the tolerance of 0.05 u are kept as they are.

@@ -86,6 +86,27 @@
     return sum;
   }
 };
+
+// The same session for each direction in the plate's plane that a tilt or a
+// pull runs along: 1 is +x, -1 is -x, 2 is +y, -2 is -y. The bodies are
+// square in x and y, so what holds along one direction holds along each.
+class contact_sides_along : public contact_sides, public ::testing::WithParamInterface<int> {
+protected:
+  static int axis() { return std::abs(GetParam()); }
+  static double sign() { return GetParam() > 0 ? 1.0 : -1.0; }
+  // Whether corner i (0..3, counter-clockwise from the lowest x and y) of a
+  // square lies on the edge the direction starts from.
+  static bool starts_at(int i) {
+    const bool high = axis() == 1 ? (i == 1 || i == 2) : i >= 2;
+    return high != (sign() > 0.0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(in_plane, contact_sides_along, ::testing::Values(1, -1, 2, -2),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param > 0 ? "plus_" : "minus_") +
+                                  (std::abs(direction.param) == 1 ? "x" : "y");
+                         });
 
 // A cube 0.5 mm below an unloaded plate named without a side rests there:
 // the plate's facet measures on the side the cube was found on.
@@ -410,47 +431,49 @@
   }
 }
 
-// The cube's base tilted about y: penetration pen(x) = a + b x with a =
-// 0.015, b = -0.001 (0.015 at x = 0, 0.005 at x = 10). The pressure penalty
-// x pen(x) at every mortar point gives each base node penalty x the
+// The cube's base tilted so that it rises along the direction: penetration
+// pen(s) = a + b s at s from the edge the direction starts from, with a =
+// 0.015, b = -0.001 (0.015 at s = 0, 0.005 at s = 10). The pressure penalty
+// x pen(s) at every mortar point gives each base node penalty x the
 // integral of its shape times pen over the 10 x 10 overlap: 25 a + (L^3 / 12)
-// b at x = 0 and 25 a + (L^3 / 6) b at x = 10, so the pair carries the
+// b at s = 0 and 25 a + (L^3 / 6) b at s = 10, so the pair carries the
 // moment that holds the tilt; the master nodes carry the opposite. The
-// deepest point is the edge at x = 0, 0.015.
-TEST_F(contact_sides, a_tilted_base_presses_harder_where_it_is_deeper) {
+// deepest point is the edge at s = 0, 0.015.
+TEST_P(contact_sides_along, a_tilted_base_presses_harder_where_it_is_deeper) {
   const double a = 0.015, b = -0.001, L = 10.0;
-  std::ostringstream d;
-  d << solid_plate() << cube_nodes(0.0, {a, a + b * L, a + b * L, a}) << steel
+  std::array<double, 4> sink{};
+  for (int i = 0; i < 4; ++i)
+    sink[i] = starts_at(i) ? a : a + b * L;
+  std::ostringstream d;
+  d << solid_plate() << cube_nodes(0.0, sink) << steel
     << "*SURFACE, NAME=CUBE_BASE\nCUBE, S1\n*SURFACE, NAME=PLATE_TOP\nPLATE, S2\n"
     << "*CONTACT PAIR, PENALTY=1000.0\nCUBE_BASE, PLATE_TOP\n";
   ASSERT_NO_FATAL_FAILURE(read_and_build(d.str()));
   ASSERT_NO_FATAL_FAILURE(assemble());
   const double near_edge = penalty * (25.0 * a + L * L * L / 12.0 * b);
   const double far_edge = penalty * (25.0 * a + L * L * L / 6.0 * b);
-  for (int id : {101, 104})
-    EXPECT_NEAR(force(id, 3), near_edge, 1e-9 * near_edge) << id;
-  for (int id : {102, 103})
-    EXPECT_NEAR(force(id, 3), far_edge, 1e-9 * near_edge) << id;
-  for (int id : {5, 8})
-    EXPECT_NEAR(force(id, 3), -near_edge, 1e-9 * near_edge) << id;
-  for (int id : {6, 7})
-    EXPECT_NEAR(force(id, 3), -far_edge, 1e-9 * near_edge) << id;
+  for (int i = 0; i < 4; ++i) { // base node 101 + i lies over plate node 5 + i
+    const double expected = starts_at(i) ? near_edge : far_edge;
+    EXPECT_NEAR(force(101 + i, 3), expected, 1e-9 * near_edge) << 101 + i;
+    EXPECT_NEAR(force(5 + i, 3), -expected, 1e-9 * near_edge) << 5 + i;
+  }
   // Total penalty x mean penetration x area.
   EXPECT_NEAR(force_sum(101, 104, 3), penalty * (a + 0.5 * b * L) * L * L, 1e-9);
   EXPECT_NEAR(db.contact_totals.contact_max_penetration, a, 1e-12);
 }
 
 // One C3D8 cube resting on a fixed plate under gravity with mu = 0.3,
-// pulled in +x at its top by half the Coulomb force: its one facet pair
-// carries the pull's moment (eccentricity e = 1.5 mm, inside the base's
-// kern), so the pressure runs linearly across the 10 mm base, p = pm (1 +
-// 12 e x / L^2), from 0.1 pm to 1.9 pm. The nearly rigid base moves by u;
+// pulled along the direction at its top by half the Coulomb force: its one
+// facet pair carries the pull's moment (eccentricity e = 1.5 mm, inside the
+// base's kern), so the pressure runs linearly across the 10 mm base, p = pm
+// (1 + 12 e x / L^2) with x along the pull from the base's centre, from
+// 0.1 pm to 1.9 pm. The nearly rigid base moves by u along the pull;
 // each point holds k u (k the penalty) up to its own limit mu p: the rear
 // strip, where mu p < k u, slips and the rest sticks, so the mean of min(k
 // u, mu p) over the base is the pull's 0.5 mu pm. A static solve holds the
 // cube: the pair's friction is minus the pull, it partly sticks and partly
 // slips, and the base's shift is that u.
-TEST_F(contact_sides, one_facet_pair_holds_the_moment_of_a_pull_at_the_top) {
+TEST_P(contact_sides_along, one_facet_pair_holds_the_moment_of_a_pull_at_the_top) {
   const double mu = 0.3, weight = 7.85e-9 * 1000.0 * 9810.0, pull = 0.5 * mu * weight;
   std::ostringstream d;
   d.precision(17);
@@ -466,16 +489,20 @@
     << "*CONTACT PAIR, PENALTY=1000.0, FRICTION=0.3\nCUBE_BASE, PLATE_TOP\n"
     << "*NSET, NSET=PLATE_NODES, GENERATE\n1, 8, 1\n*NSET, NSET=TOP, GENERATE\n105, 108, 1\n"
     << "*BOUNDARY\nPLATE_NODES, 1, 3\n*DLOAD\nCUBE, GRAV, 9810.0, 0.0, 0.0, -1.0\n"
-    << "*CLOAD\nTOP, 1, " << pull / 4.0 << "\n*STATIC\n0.5, 1.0\n";
+    << "*CLOAD\nTOP, " << axis() << ", " << sign() * pull / 4.0 << "\n*STATIC\n0.5, 1.0\n";
   ASSERT_NO_FATAL_FAILURE(read_and_build(d.str()));
   ASSERT_NO_FATAL_FAILURE(solve_static());
   const kor::contact_pair_state& ps = db.contact_pair_state;
   EXPECT_GT(ps.contact_pair_slip_count(1), 0);
   EXPECT_GT(ps.contact_pair_stick_count(1), 0);
-  EXPECT_NEAR(ps.contact_pair_tangent_force(1, 1) / -pull, 1.0, 1e-6);
-  double ux = 0.0;
-  for (int id = 101; id <= 104; ++id)
-    ux += 0.25 * db.global_vectors.u(db.dof_table.dof_id(1, kor::database_find_node(id)));
+  EXPECT_NEAR(ps.contact_pair_tangent_force(axis(), 1) / (-sign() * pull), 1.0, 1e-6);
+  // Nothing pulls across the direction, so no net friction acts there.
+  EXPECT_NEAR(ps.contact_pair_tangent_force(3 - axis(), 1) / pull, 0.0, 1e-6);
+  double shift = 0.0; // of the base, along the pull
+  for (int id = 101; id <= 104; ++id) {
+    const int node = kor::database_find_node(id);
+    shift += 0.25 * sign() * db.global_vectors.u(db.dof_table.dof_id(axis(), node));
+  }
   // c = k u / (mu pm): the mean over the base of min(c, 1 + 0.18 x) is 0.5.
   const auto mean_held = [](double c) {
     const double xs = std::clamp((c - 1.0) / 0.18, -5.0, 5.0); // slips behind xs
@@ -484,7 +511,7 @@
   double lo = 0.0, hi = 1.0;
   for (int k = 0; k < 60; ++k) (mean_held(0.5 * (lo + hi)) < 0.5 ? lo : hi) = 0.5 * (lo + hi);
   const double u = 0.5 * (lo + hi) / 0.5 * pull / (penalty * 100.0); // 1.12 x the stick spring's
-  EXPECT_NEAR(ux, u, 0.05 * u);
+  EXPECT_NEAR(shift, u, 0.05 * u);
   // Vertical equilibrium: the plate carries the weight.
   EXPECT_NEAR(force_sum(101, 108, 3), weight, 1e-6 * weight);
 }
